The hotkey tests pick a slot out of a status or binding list by a bare number and never check which action the entry names. A list with mislabelled entries therefore passes, and the reader has to know the slot order by heart. After a late answer, only one of the untouched slots is compared with its earlier outcome. Make the tests name the action they mean and check that the entry carries it, and compare every other slot after the late answer. Also cover that outcomes, binding texts and desktop-assigned triggers stay with their own action.

The hotkey lists in these tests are indexed with literals. The checks on the service's statuses read `statuses[0]`, `statuses[2]`, `statuses[3]` and `statuses[6]`, the checks on the parsed bindings read `bindings[0]`, `bindings[6]` and `bindings[8]`, and the late-answer test reads `before.at(0)`, `after[0]` and `after[1]`. Nothing in those expressions says which hotkey is meant, and only a nearby log check naming `Fullscreen` hints at what position 2 stands for.

Readability is the smaller problem. Both element types, `HotkeySlotStatus` and `HotkeyBinding`, carry an `action` field beside the outcome or the binding, and none of these indexed checks compares it with the action that is meant. The program relies on that field: a status has to belong to the action it names, otherwise the wrong hotkey is described to the user.

Take a status list whose third entry has the status Invalid with the reason "duplicate" but names `AllMonitors` instead of `Fullscreen`. Today the check on `statuses[2].status` compares only the status, so it passes. Once the entry is fetched for `core::HotkeyAction::Fullscreen` and its `action` is compared with the one asked for, the same list fails and both values appear in the message.

I want one small accessor for this, because the same question comes up for two element types. `slot_entry` is a template over the entry type. It takes the list and an action, reads the element at the action's numeric value, expects the element's `action` to be the one asked for and returns the element. A template is enough because both types call the field `action`.

Searching the list for an entry with the right action would also give readable names, but it would weaken the tests. The literals pin the position as well as the content, and the state documents its list as being in slot order. Reading by position and then checking the label keeps the old guarantee and adds the new one. It does rest on the enum values being the slot positions. The hotkey identifier is defined as the slot's value plus one and runs from 1 to 15, so the values are dense from 0 and this holds.

The accessor uses `at`, so a list that is too short throws and fails the test instead of reading past the end. The tests still assert the list size first, which gives a clearer message in that case. It returns a reference into the list it was given, so I only call it on named lists and never keep a reference into a temporary.

In the late-answer test the gap is wider. Once the Region outcome is seen to be Disabled with no binding, the only other comparison is `after[1]` against `before[1]`. If the slot at position 8 went from Registered to Disabled during the late registration, the test would still pass. I replace that single comparison with a loop from slot 1 to the end, so this example fails and the message names slot 8. The comparison of slot 1 stays as the loop's first round.

That loop indexes `before` as well as `after`, so `before` needs a size assertion of its own, next to the check that Region starts out Registered. The loop expects that registering the settings again gives the untouched slots the same outcomes. This should hold as long as no other default binding duplicates Region's, because freeing Region's key would otherwise change that slot's outcome. I take it that the defaults contain no such duplicate.

Two functions work with this pairing of action, binding and outcome and deserve a direct case. `hotkey_slot_statuses` turns the service's answer into the entries the state keeps, each with its trimmed binding text. `desktop_trigger` tells which trigger the desktop assigned to an action, for as long as the settings still hold the binding it was assigned to. Neither needs the running program, so the new case builds a settings document, an answer and an `AppState` directly instead of starting the fixture.

The answer is made from `hotkey_bindings(config)`, so it has one pair per slot in the order the service uses. Region gets the assigned trigger "Meta+1", Gif gets "Meta+2", Text is Disabled and the rest are Registered without a trigger. Two different triggers matter here: with a single one, a lookup that ignored the action and returned the first trigger it found could still look right.

On the kept entries, the test compares each status whole and then looks at four binding texts. The Fullscreen setting is " ctrl + shift + 3 " and has to come back as "ctrl + shift + 3": the outer blanks go and the user's spelling stays. Text holds three spaces and has to come back as no binding at all. I leave out a list in a different order, because the interface only promises pairs in the order of the bindings and I don't want to pin behaviour it does not state.

For the triggers, Region first gives "Meta+1", Gif gives "Meta+2" and Fullscreen gives none, because the desktop named nothing for it. The test then sets Region's binding in the live settings to "Ctrl+Shift+4", which is exactly the text Gif holds. Region has to give none from then on and Gif still has to give "Meta+2". Reusing Gif's text is deliberate, since it would expose a lookup that matched by binding text instead of by action.

Both writes to the state take the lock that guards the member: the status lock for the list and the settings lock for the binding. Each lock is released before `desktop_trigger` is called, because that function probably takes them itself. Apart from this, the expectations already in the tests keep their values and only name their slot differently. The program needs no change, since the new checks follow from what its interface already promises.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace app_fixture;
+
+// The entry of an action in a list with one entry per slot: it stands at the slot's position and
+// names the action itself.
+template <typename Entry>
+const Entry& slot_entry(const std::vector<Entry>& list, core::HotkeyAction action) {
+    const Entry& entry = list.at(static_cast<std::size_t>(action));
+    EXPECT_EQ(entry.action, action);
+    return entry;
+}
 
 TEST(AppHotkeys, DuplicateBindingMarksTheLaterSlotAndPressesReachTheService) {
     Fixture f("hotkeys");
@@ -28,15 +37,18 @@
     f.setup();
     const auto statuses = hotkey_status_snapshot(app_state(f.app));
     ASSERT_EQ(statuses.size(), core::kHotkeyActionCount);
-    EXPECT_EQ(statuses[0].status.kind, desktop::HotkeyStatus::Kind::Registered);
-    EXPECT_EQ(statuses[0].binding, "Ctrl+Shift+1");
-    EXPECT_EQ(statuses[2].status,
+    const auto& region = slot_entry(statuses, core::HotkeyAction::Region);
+    EXPECT_EQ(region.status.kind, desktop::HotkeyStatus::Kind::Registered);
+    EXPECT_EQ(region.binding, "Ctrl+Shift+1");
+    EXPECT_EQ(slot_entry(statuses, core::HotkeyAction::Fullscreen).status,
               (desktop::HotkeyStatus{desktop::HotkeyStatus::Kind::Invalid, "duplicate"}));
-    EXPECT_EQ(statuses[3].status.kind, desktop::HotkeyStatus::Kind::Invalid);
-    EXPECT_TRUE(statuses[3].status.reason.starts_with("invalid hotkey: "))
-        << statuses[3].status.reason;
-    EXPECT_EQ(statuses[6].status.kind, desktop::HotkeyStatus::Kind::Disabled);
-    EXPECT_EQ(statuses[6].binding, std::nullopt);
+    const auto& all_monitors = slot_entry(statuses, core::HotkeyAction::AllMonitors);
+    EXPECT_EQ(all_monitors.status.kind, desktop::HotkeyStatus::Kind::Invalid);
+    EXPECT_TRUE(all_monitors.status.reason.starts_with("invalid hotkey: "))
+        << all_monitors.status.reason;
+    const auto& text = slot_entry(statuses, core::HotkeyAction::Text);
+    EXPECT_EQ(text.status.kind, desktop::HotkeyStatus::Kind::Disabled);
+    EXPECT_EQ(text.binding, std::nullopt);
     const auto log = f.new_log();
     EXPECT_NE(log.find("hotkey Fullscreen: Invalid(\"duplicate\")"), std::string::npos) << log;
 
@@ -56,14 +68,58 @@
     config.hotkeys[core::HotkeyAction::Gif] = "Shift";
     const auto bindings = hotkey_bindings(config);
     ASSERT_EQ(bindings.size(), core::kHotkeyActionCount);
-    const auto* region = std::get_if<desktop::KeyCombo>(&bindings[0].binding);
+    const auto* region = std::get_if<desktop::KeyCombo>(
+        &slot_entry(bindings, core::HotkeyAction::Region).binding);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->modifiers, platform::kModCtrl | platform::kModShift);
     EXPECT_EQ(region->key, static_cast<platform::KeyCode>('2'));
-    EXPECT_TRUE(std::holds_alternative<desktop::HotkeyUnbound>(bindings[6].binding));
-    const auto* gif = std::get_if<desktop::HotkeyRefused>(&bindings[8].binding);
+    EXPECT_TRUE(std::holds_alternative<desktop::HotkeyUnbound>(
+        slot_entry(bindings, core::HotkeyAction::Text).binding));
+    const auto* gif = std::get_if<desktop::HotkeyRefused>(
+        &slot_entry(bindings, core::HotkeyAction::Gif).binding);
     ASSERT_TRUE(gif);
     EXPECT_TRUE(gif->reason.starts_with("invalid hotkey: ")) << gif->reason;
+}
+
+// The state keeps each outcome beside the binding of its own action, trimmed but in the
+// settings' spelling; a trigger the desktop assigned is told while that binding stands.
+TEST(AppHotkeys, OutcomesAndTriggersBelongToTheirActions) {
+    auto config = core::default_config();
+    config.hotkeys[core::HotkeyAction::Region] = "Ctrl+Shift+2";
+    config.hotkeys[core::HotkeyAction::Fullscreen] = " ctrl + shift + 3 ";
+    config.hotkeys[core::HotkeyAction::Text] = "   ";
+    config.hotkeys[core::HotkeyAction::Gif] = "Ctrl+Shift+4";
+    desktop::HotkeyStatusList answer;
+    for (const auto& binding : hotkey_bindings(config)) {
+        auto status = desktop::HotkeyStatus::registered();
+        if (binding.action == core::HotkeyAction::Region) status.assigned = "Meta+1";
+        if (binding.action == core::HotkeyAction::Gif) status.assigned = "Meta+2";
+        if (binding.action == core::HotkeyAction::Text) status = desktop::HotkeyStatus::disabled();
+        answer.emplace_back(binding.action, status);
+    }
+    const auto statuses = hotkey_slot_statuses(config, answer);
+    ASSERT_EQ(statuses.size(), core::kHotkeyActionCount);
+    for (const auto& [action, status] : answer)
+        EXPECT_EQ(slot_entry(statuses, action).status, status);
+    EXPECT_EQ(slot_entry(statuses, core::HotkeyAction::Region).binding, "Ctrl+Shift+2");
+    EXPECT_EQ(slot_entry(statuses, core::HotkeyAction::Fullscreen).binding, "ctrl + shift + 3");
+    EXPECT_EQ(slot_entry(statuses, core::HotkeyAction::Text).binding, std::nullopt);
+    EXPECT_EQ(slot_entry(statuses, core::HotkeyAction::Gif).binding, "Ctrl+Shift+4");
+
+    AppState state(AppPaths{}, config, core::load_catalogue("en"));
+    {
+        std::lock_guard guard(state.hotkey_status_lock);
+        state.hotkey_status = statuses;
+    }
+    EXPECT_EQ(desktop_trigger(state, core::HotkeyAction::Region), "Meta+1");
+    EXPECT_EQ(desktop_trigger(state, core::HotkeyAction::Gif), "Meta+2");
+    EXPECT_EQ(desktop_trigger(state, core::HotkeyAction::Fullscreen), std::nullopt);
+    {
+        std::unique_lock guard(state.config_lock);
+        state.config.hotkeys[core::HotkeyAction::Region] = "Ctrl+Shift+4";  // the text Gif holds
+    }
+    EXPECT_EQ(desktop_trigger(state, core::HotkeyAction::Region), std::nullopt);
+    EXPECT_EQ(desktop_trigger(state, core::HotkeyAction::Gif), "Meta+2");
 }
 
 // Bindings are written with the desktop's key names in the catalogue's language; every spelling
@@ -101,7 +157,9 @@
     f.setup();
     auto& state = app_state(f.app);
     const auto before = hotkey_status_snapshot(state);
-    ASSERT_EQ(before.at(0).status.kind, desktop::HotkeyStatus::Kind::Registered);
+    ASSERT_EQ(before.size(), core::kHotkeyActionCount);
+    ASSERT_EQ(slot_entry(before, core::HotkeyAction::Region).status.kind,
+              desktop::HotkeyStatus::Kind::Registered);
     {
         // A capture that holds the service, so the next answer comes after the bound.
         std::lock_guard guard(f.runs->lock);
@@ -132,9 +190,12 @@
     ASSERT_TRUE(page.until("config:changed"));
     const auto after = hotkey_status_snapshot(state);
     ASSERT_EQ(after.size(), core::kHotkeyActionCount);
-    EXPECT_EQ(after[0].status.kind, desktop::HotkeyStatus::Kind::Disabled);
-    EXPECT_EQ(after[0].binding, std::nullopt);
-    EXPECT_EQ(after[1], before[1]);
+    const auto& region = slot_entry(after, core::HotkeyAction::Region);
+    EXPECT_EQ(region.status.kind, desktop::HotkeyStatus::Kind::Disabled);
+    EXPECT_EQ(region.binding, std::nullopt);
+    // Every slot after Region, the first one, has the outcome it had.
+    for (std::size_t slot = 1; slot < after.size(); ++slot)
+        EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
 }
 
 }  // namespace
